The test of the built trees compares only dumps, which print a leaf's name and not the symbol behind it. A component or table-bound name resolved to the wrong symbol of the same name would pass. The test should pin which symbol such names bind to.

TreesAndTheirDumps checks the output of build only through `dump`, and a name leaf in a dump is just a node type and a name. The set-up hides what that loses. The type `t` has a `c` and `inner` has a `z`, but neither name occurs in both types, so a component search in the wrong type is not told apart from a correct one by any clash. In the same way, `h` exists only as `hidden`, a symbol without a scope. The `(+ h 1)` case therefore shows that the table is consulted, but not that it wins over lookup.

Two things are needed together. The names have to be ambiguous, and the comparison has to be on symbols. I give `inner` a component `c` of its own and declare an ordinary `h` in the current scope beside the table's one. Adding more rows to the string table would not help: a leaf for either `c` prints as `(207:c)`, and either `h` prints as `(171:h)`. Changing what a dump prints for a symbol's leaf would disturb every expected tree that has such a leaf, so I read the handle from the leaf with `SYMPTR` and compare the result of `symptr_to_symbolptr` with the pointer that the fixture returned.

Take `(% (% x y) c)`. With the present set-up it has no valid answer, because `inner` has no `c`. With the new set-up the right-hand leaf must hold `inner_c`, while `(% x c)` must hold `outer_c`. The `comp` head names its type directly, so I check it against both types too. For `(+ h 1)` with the table, the dump remains `(102 (171:h) (114:1))`, and the first daughter must now be `hidden`. Without the table, a plain `h` must give `visible`. That second check also proves that the competing symbol really can be found, so the precedence check means something.

The documented rule for build is that a name takes the symbol given in the bindings, and otherwise the one that lookup from the current scope finds, so these expectations follow from its contract. The existing rows keep their expected text, since the extra symbols only share names that the dumps already print. The pointer checks stand after the loop, because they need a particular leaf of each tree and not the whole string.

@@ -25,10 +25,13 @@
     Symbol *t = derived_type("t");
     Symbol *inner = derived_type("inner");
     component(inner, "z", DT_REAL, 0, 0, CD_REAL4);
-    component(t, "c", DT_INTEGER);
+    // Both types have a component c: the same name in a dump, but two symbols.
+    Symbol *inner_c = component(inner, "c", DT_INTEGER);
+    Symbol *outer_c = component(t, "c", DT_INTEGER);
     component(t, "y", handle(inner));
     Symbol *x = entity("x", S_VARIABLE, handle(t), handle(t));
-    // A name bound by the table rather than by lookup.
+    // A name bound by the table in preference to the h that lookup finds.
+    Symbol *visible = entity("h");
     Symbol *hidden = symbol_fixtures::sym("h", S_VARIABLE, nullptr);
     (void)x;
     struct Case {
@@ -60,6 +63,16 @@
         {"(+ h 1)", "(102 (171:h) (114:1))"},
     };
     for (const Case &c : cases) EXPECT_EQ(dump(build(c.text, {{"h", hidden}})), c.tree) << c.text;
+
+    // A dump shows a leaf's name only, so which symbol it holds is checked here.
+    using expr_builder::daughter;
+    auto bound = [](Inode leaf) { return symptr_to_symbolptr(SYMPTR(leaf)); };
+    EXPECT_EQ(bound(daughter(build("(% x c)"), 1)), outer_c);
+    EXPECT_EQ(bound(daughter(build("(% (% x y) c)"), 1)), inner_c);
+    EXPECT_EQ(bound(build("(comp t c)")), outer_c);
+    EXPECT_EQ(bound(build("(comp inner c)")), inner_c);
+    EXPECT_EQ(bound(daughter(build("(+ h 1)", {{"h", hidden}}), 0)), hidden);
+    EXPECT_EQ(bound(build("h")), visible);
 }
 
 TEST_F(Builder, NamesBindInTheCurrentScopeInEitherCase)
